Table columns go out of line when a name contains East Asian wide characters or combining accents from the main diacritics block, because each character counts as one column whatever space a terminal gives it. Such names should be measured by the space they fill, so that the columns after them stay aligned.

Width counts each byte that is not a UTF-8 continuation byte, so its result is the number of code points. That is right for "é" as a single code point, but a terminal works in cells. An East Asian wide character fills two cells, and a combining accent fills none because it is drawn over the character before it. The comment at the top says that Table measures columns this way, so padding derived from Width is wrong for such text. Names in answers come from the manager and from guests, so the program does not choose which characters turn up.

I want Width to keep its loop over non-continuation bytes but look up how many cells each character fills, with one cell as the default. The obvious library route is wcwidth, but its answer depends on the process locale, which would still have to be checked, and it needs decoded characters. A small table of ranges avoids both. UTF-8 byte order follows code point order, and string_view compares chars as unsigned bytes, so I can compare the encoded bytes with the encoded ends of a range without decoding. Both ends of each range have the same encoded length, so a prefix of that length is enough.

Take "日本", which is two code points of three bytes each. The present count gives 2, although a terminal draws it over four cells. With the lookup, both characters fall in the range from U+4E00 to U+A4CF, so the result is 4. Take "e" followed by U+0301: the present count gives 2, while the new result is 1, because the accent falls in the range that has width 0. Plain ASCII and the single code point "é" match no range and still count 1 each.

Malformed text needs a little care. A stray continuation byte still adds nothing, as today. A broken lead byte may happen to compare inside a range and so count as 0 or 2, but the result depends only on the bytes, so measuring and padding the same text still agree. The sum only ever grows, so it cannot wrap around. The comment at the top has to speak of terminal cells instead of code points. A test should print a table with a wide name, an accented name in decomposed form and an ASCII name in the first column, and pin down the exact number of blanks before the second column in each row.

@@ -1,6 +1,6 @@
 /*
  * Writes lines and aligned tables to standard output, cleaning control bytes out of text and, when
- * enabled, wrapping it in terminal colour codes. Table measures columns in code points of the
+ * enabled, wrapping it in terminal colour codes. Table measures columns in terminal cells of the
  * cleaned text, and Painted adds colour only after padding is worked out, so escape codes never
  * count toward a width. Printable and Age are free helpers: one cleans text before it is measured
  * or printed, the other turns seconds into a short age.
@@ -37,13 +37,33 @@
                                ColourCode{Colour::kWarning, "\033[33m"}, ColourCode{Colour::kBad, "\033[31m"},
                                ColourCode{Colour::kFaint, "\033[2m"}};
 
-// Characters, not bytes.
+struct WidthRange {
+  std::string_view first;
+  std::string_view last;  // encoded in as many bytes as first
+  size_t width;
+};
+// Combining accents fill no terminal cell of their own, East Asian wide characters fill two.
+constexpr std::array kWidthRanges = {
+    WidthRange{"\u0300", "\u036f", 0}, WidthRange{"\u1100", "\u115f", 2}, WidthRange{"\u2e80", "\u303e", 2},
+    WidthRange{"\u3041", "\u4dbf", 2}, WidthRange{"\u4e00", "\ua4cf", 2}, WidthRange{"\uac00", "\ud7a3", 2},
+    WidthRange{"\uf900", "\ufaff", 2}, WidthRange{"\uff01", "\uff60", 2}, WidthRange{"\uffe0", "\uffe6", 2},
+    WidthRange{"\U00020000", "\U0003fffd", 2}};
+
+// Terminal cells, not bytes: "é" is two bytes and width 1, "日" three bytes and width 2.
 size_t Width(std::string_view text) {
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), one per code point: "é" is
-  // two bytes and width 1.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & kContinuationMask) != kContinuationFirst;
-  }));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & kContinuationMask) == kContinuationFirst) continue;
+    // UTF-8 sorts bytewise in code point order, so the ranges are compared without decoding.
+    const auto range = std::find_if(kWidthRanges.begin(), kWidthRanges.end(),
+                                    [rest = text.substr(i)](const WidthRange& r) {
+                                      const std::string_view character = rest.substr(0, r.first.size());
+                                      return character >= r.first && character <= r.last;
+                                    });
+    width += range == kWidthRanges.end() ? 1 : range->width;
+  }
+  return width;
 }
 
 struct AgeUnit {
